The host packet builder tests leave several edge cases unchecked. A write past the documented output capacity goes unnoticed unless it hits the byte right after the packet. Refusal of an oversized payload is tried with one count, and with escaping off. We also want checks for the following:

- the largest payload when its bytes all need escaping
- an optional value whose low byte is zero
- arguments that belong to the other packet kind
- an escaped packet that carries the count alone
- high bits in the arguments of an 0xFD packet

A builder that mishandles these inputs could corrupt a caller's memory or send a malformed packet.

The `build` helper allocates `PORTLOG_HOST_PACKET_CAPACITY(count) + 4` bytes filled with 0xEE, calls the builder, and then looks at one byte, `out[n]`. That catches a write directly after the packet. The four spare bytes are only useful when the packet fills the stated capacity. For an 0xFD packet with three payload bytes the capacity is 32 and the packet is 11 bytes long, so `out[11]` is examined, while a stray write to `out[32]` passes without notice.

I want the helper to compare those four spare bytes with 0xEE on every call, and to keep the `out[n]` check. I considered requiring every byte after `n` to be untouched, but that promises too much. The header gives the caller's area as the full capacity, so a builder may use the rest of that area as working space. The bytes beyond the capacity are the ones it must never touch, so a check on them cannot fail for a correct builder.

The refusal test passes 65532 bytes with escape 0 and expects a result of 0 and an unchanged output. The largest count a 16-bit field can hold, 65535, is not tried there, and neither is escaping. Both matter because an overflowing length would wrap: 4 + 65535 is 65539, which becomes 3 in 16 bits. The header says the length counts the unescaped packet, so the limit must be the same with escaping on. Running both counts with both escape settings pins this down, and a message naming the count and the setting makes a failure easy to place. The payload vector has to grow to 65535 bytes so that it really holds what the larger count claims.

On the accepted side of the limit, `PORTLOG_HOST_MAX_BUILD_PAYLOAD` is built with escape 0 there. The demanding case is that size with every payload byte equal to 0x11, because each one goes out as 5C EE. With a value byte of 0x11 as well, the 65531 payload bytes take 131062 bytes and the rest takes 9, so the packet is 131071 bytes long within a capacity of 131088. The length bytes stay FF FF and the count goes out as FB FF. The payload count is odd, so one 0x11 is left over and cancels the value byte, and the check byte is FD ^ FB ^ FF = F9. Going through `build` means the spare bytes are watched here too.

In the byte-exact table, the 0xFE row with an optional value uses 0x0102, where both bytes are nonzero. A builder that tested only the low byte would still pass that row. With 0x0100 such a builder would leave the field out, whereas the correct packet has length 9 and ends in 00 01 F2. That row also passes a count of 0 and a null payload, and the 0xFD payload row passes 0 for both 0xFE values. Neither one shows that the other kind's arguments are ignored. An 0xFE packet given count 3 and the `abc` payload must still end in 04 F3, and an 0xFD packet given 0x0102 and 0x12345678 must still end in 9C.

The count bytes need escaping too, even when no payload follows. Count 0x1311 with a null payload gives 5C EE 5C EC after the value byte 02. The length stays 4 and the check byte is FD, because both are taken before escaping.

The test for high bits compares two 0xFE packets, since both calls use a selector with the low byte 0x04. For 0xFD I use selector 0x300, escape 0x100 and count 0x10003, which the header reduces to 0, 0 and 3. The result must equal the plain call with count 3, and I also pin its length at 11 so that two refusals cannot pass as equal.

All the expectations follow from the documented layout, so the builder itself should need no change. The existing assertions all stay, and the count of 65532 with escape 0 remains one of the refusal combinations.

@@ -18,11 +18,13 @@
 ByteVec build(uint8_t value4, uint8_t selector, uint8_t escape, uint16_t value10, uint16_t count,
               uint32_t value5, const ByteVec* payload) {
   // Four spare bytes follow the stated capacity, so the byte after the packet exists even at full
-  // size and shows an overrun.
-  std::vector<uint8_t> out(PORTLOG_HOST_PACKET_CAPACITY(count) + 4, 0xEE);
+  // size and shows an overrun. The spare bytes themselves stay untouched at any packet length.
+  const size_t capacity = PORTLOG_HOST_PACKET_CAPACITY(count);
+  std::vector<uint8_t> out(capacity + 4, 0xEE);
   const uint32_t n = pyMakeHostPacket(0x1234, value4, selector, escape, value10, count, value5,
                                       payload ? payload->data() : nullptr, out.data());
   EXPECT_EQ(out[n], 0xEE);
+  EXPECT_EQ(ByteVec(out.begin() + capacity, out.end()), ByteVec(4, 0xEE));
   return ByteVec(out.begin(), out.begin() + n);
 }
 
@@ -42,6 +44,18 @@
       {"0xFE with its optional value",
        build(0x01, 0x04, 0, 0x0102, 0, 0x12345678, nullptr),
        {0xAD, 0x00, 0x09, 0xFE, 0x01, 0x78, 0x56, 0x34, 0x12, 0x04, 0x02, 0x01, 0xF0}},
+      {"0xFE, optional value with a zero low byte",
+       build(0x01, 0x04, 0, 0x0100, 0, 0x12345678, nullptr),
+       {0xAD, 0x00, 0x09, 0xFE, 0x01, 0x78, 0x56, 0x34, 0x12, 0x04, 0x00, 0x01, 0xF2}},
+      {"0xFE, count and payload ignored",
+       build(0x01, 0x04, 0, 0, 3, 0x12345678, &abc),
+       {0xAD, 0x00, 0x07, 0xFE, 0x01, 0x78, 0x56, 0x34, 0x12, 0x04, 0xF3}},
+      {"0xFD, the values of 0xFE ignored",
+       build(0x02, 0, 0, 0x0102, 3, 0x12345678, &abc),
+       {0xAD, 0x00, 0x07, 0xFD, 0x02, 0x03, 0x00, 0x61, 0x62, 0x63, 0x9C}},
+      {"0xFD with the count alone, escaped",
+       build(0x02, 0, 1, 0, 0x1311, 0, nullptr),
+       {0xAD, 0x00, 0x04, 0xFD, 0x02, 0x5C, 0xEE, 0x5C, 0xEC, 0xFD}},
       {"0xFD with a payload",
        build(0x02, 0, 0, 0, 3, 0, &abc),
        {0xAD, 0x00, 0x07, 0xFD, 0x02, 0x03, 0x00, 0x61, 0x62, 0x63, 0x9C}},
@@ -85,14 +99,27 @@
   const uint32_t nb = pyMakeHostPacket(0, 0x01, 0x04, 0x00, 0x0102, 0, 7, nullptr, b.data());
   EXPECT_EQ(na, nb);
   EXPECT_EQ(a, b);
+  // The same for 0xFD: the selector 0x300 counts as 0 and the count 0x10003 as 3.
+  const ByteVec abc = {'a', 'b', 'c'};
+  std::vector<uint8_t> c(32), d(32);
+  const uint32_t nc = pyMakeHostPacket(0, 0x102, 0x300, 0x100, 0, 0x10003, 0, abc.data(), c.data());
+  const uint32_t nd = pyMakeHostPacket(0, 0x02, 0x00, 0x00, 0, 3, 0, abc.data(), d.data());
+  EXPECT_EQ(nd, 11u);
+  EXPECT_EQ(nc, nd);
+  EXPECT_EQ(c, d);
 }
 
 TEST(HostBuilder, PayloadTooLargeForTheLengthFieldIsRefused) {
   // The length would be 4 + 65532 = 65536, one more than 16 bits hold; a refusal returns 0 and
-  // leaves the output as it was.
-  std::vector<uint8_t> payload(65532, 0x01), out(16, 0xEE);
-  EXPECT_EQ(pyMakeHostPacket(0, 0, 0, 0, 0, 65532, 0, payload.data(), out.data()), 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+  // leaves the output as it was. The length counts unescaped bytes, so escaping moves no limit.
+  std::vector<uint8_t> payload(65535, 0x01), out(16, 0xEE);
+  for (const uint32_t count : {65532u, 65535u}) {
+    for (const uint32_t escape : {0u, 1u}) {
+      EXPECT_EQ(pyMakeHostPacket(0, 0, 0, escape, 0, count, 0, payload.data(), out.data()), 0u)
+          << "count " << count << ", escape " << escape;
+      EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << "count " << count << ", escape " << escape;
+    }
+  }
   std::vector<uint8_t> big(PORTLOG_HOST_PACKET_CAPACITY(PORTLOG_HOST_MAX_BUILD_PAYLOAD));
   EXPECT_EQ(pyMakeHostPacket(0, 0, 0, 0, 0, PORTLOG_HOST_MAX_BUILD_PAYLOAD, 0, payload.data(),
                              big.data()),
@@ -101,4 +128,14 @@
   EXPECT_EQ(big[2], 0xFF);
 }
 
+TEST(HostBuilder, LargestPayloadFitsWithEveryPayloadByteEscaped) {
+  // The byte at offset 4 and the payload double; the other 7 bytes go out as they are.
+  const ByteVec payload(PORTLOG_HOST_MAX_BUILD_PAYLOAD, 0x11);
+  const ByteVec escaped = build(0x11, 0, 1, 0, PORTLOG_HOST_MAX_BUILD_PAYLOAD, 0, &payload);
+  ASSERT_EQ(escaped.size(), 2 * payload.size() + 9);
+  EXPECT_EQ(ByteVec(escaped.begin(), escaped.begin() + 10),
+            (ByteVec{0xAD, 0xFF, 0xFF, 0xFD, 0x5C, 0xEE, 0xFB, 0xFF, 0x5C, 0xEE}));
+  EXPECT_EQ(escaped.back(), 0xF9);
+}
+
 }  // namespace
